The struct type tests mostly stop after one step. They check what a struct reports for its direct members, but for structs inside structs they check only the strings, and they never look at arrays of structs or dynamic array members. They also do not check where the next field goes after a refused or native one, whether a constant's name blocks a field, or whether a name is free again after a bad bit mask. Please extend these tests to pin that behaviour down, along with every bit position of the integer types, because mistakes there would corrupt memory or lose objects.

The struct code has two jobs that matter long after a field is declared. It gives each member a place, and it tells the rest of the program which places hold values that need construction or object pointers that the collector must follow. Both jobs are recursive, because a member can itself be a struct or an array. The present cases exercise the recursion very little: the nested part of the defaults test puts one struct inside another, then checks a single string at offset 8.

That leaves real gaps. If SetPointer stopped descending into a struct member, the nested string check would still pass, because it goes through SetDefaultValue, which is a different virtual function. The collector would then miss a live object. SetPointerArray, the third function of this family, is declared for structs in the same header and deserves its own check, since PClass keeps separate offset lists for pointers and for arrays of pointers.

I want the new expectations to read as lists of offsets, so the fixture gets three small helpers: SpecialsOf, PointersOf and PointerArraysOf. Each calls one of the virtual functions on a zeroed, aligned block of 256 bytes and returns a std::vector. Comparing a whole vector checks the count, the order and the values together, and a failure prints the complete list. Repeating the block, the TArray and the index checks in each case would hide the numbers that matter.

I pass a real block rather than a null base. SetDefaultValue is declared to prepare the default of a member at base + offset, so a block is its ordinary use, and I do not have to assume that every type accepts null. SpecialsOf then destroys each value it was told about, because a reported string has been built inside the block. It also expects the value to fit, so a case that outgrows 256 bytes is flagged.

The most useful example is an array of structs. Item holds a string at 0 and a node pointer at 8, so one element takes 16 bytes. Bag holds an int, then three items starting at 8. With a base offset of 8, the strings must be reported at 16, 32 and 48, and the pointers at 24, 40 and 56. The present nested case has one inner struct and no array, so a stride mistake, or a loop that visits only the first element, would go unnoticed there. Under the new case either one changes the list.

I build these arrays with the PArray constructor instead of NewArray. The factory files its result in the type table, while the element struct here is a loose object that the collector can free after the test. A filed array would probably keep pointing at that struct, and a later struct at the same address could then match it. An array made directly has no entry in the table and can go together with its element type.

Dynamic arrays need a case where the three reports differ. Squad has an array of node pointers, an array of ints and a plain node pointer. Both arrays need construction, only the first belongs in the pointer array list, and only the plain pointer belongs in the pointer list. I take the expected offsets from the returned fields, so the case does not depend on the size of an array header. Two Squads in an array then show that the pointer array list also goes through elements, one ItemStride apart.

A transient struct member must hide everything it holds, not merely a direct string or pointer. In the new case the transient cache occupies the first 16 bytes, so live starts at 16 and reports its string at 16 and its pointer at 24. The same list must remain after a transient array and a native member of the same type are added. The native one belongs here because AddNativeField marks its fields as transient, and the engine takes care of those values itself. I do not claim anything about transient members in the pointer array report, since neither the header nor the present checks settle that point.

Layout has similar gaps after the first step. The "vector after a byte" case uses the built-in vector type, but no struct declared by the test itself serves as a member or as an array element. I add a 16-byte struct with alignment 8 after a byte, which must land at 8 and give a total of 24. An array of two 8-byte structs after a short must land at 4 and give 20. In the third case an int follows an 8-byte struct, giving 12. These totals are already multiples of the alignment, so each expectation has only one possible reading.

A refused field keeps its room, but the clash test ends without adding another member, so it never shows what that means for one. After the byte and the refused double the struct is 16 bytes long, so the next double must be at 16 and the size must become 24. Code that fell back to the last accepted field would put it at 8, and today's checks would not notice. The native test needs the same kind of follow-up: with a script int at 0 and a native field at 64, another script int belongs at 4, and the struct must grow to 8 rather than continue past the native field.

Names are shared between every kind of symbol in a struct's table, not merely between fields. A separate test therefore enters a numeric constant called limit and expects both AddField and AddNativeField to refuse that name, whatever its case, with the constant still found afterwards. It also checks the reverse, where a constant may not take a field's name. This protects the table's ownership rule, because it deletes the symbols it owns and a silent replacement would leave FieldList pointing at a deleted field.

For bit views I prefer a loop over all positions to a few more hand-picked rows. Each plain integer type, signed and unsigned, gets one view per bit at offset 40, and bit n must become byte 40 + n / 8 and index n % 8. For a short, bit 15 therefore gives offset 41 and index 7. All the views share one struct, which also proves that fields over the same word can coexist, that they leave the size at 0 and that they carry the native and transient flags.

Invalid masks gain a double, a string, a pointer and a struct, since none of these is an integer. The present loop ends by checking that no symbol is left behind. I go one step further and add the field again under the same name without a mask: it must succeed with its own type and a BitIndex of -1. That is the practical consequence of the missing symbol, and it would expose an error path that leaves the name reserved in some other way.

Finally, the property test shows that the caller's array is emptied, but it does not show that the struct still owns its fields. The property must hold the same PField objects as FieldList, in the same order, so I compare the two lists element by element. All the existing expectations stay as they are. The new ones follow from the declared behaviour and the layout rules already checked, but the suite still has to be built and run to confirm them.

@@ -1,10 +1,11 @@
 // Struct types, fields and properties: layout by AddField, native fields
 // and their bit views, field versions, and what structs pass on to their
-// members.
+// members, also through nested structs and arrays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/namespaces.h"
@@ -42,6 +43,46 @@
 			return err.GetMessage();
 		}
 		return "";
+	}
+
+	// A value that needs construction: its type and its offset.
+	using Special = std::pair<PType *, unsigned>;
+
+	// What SetDefaultValue reports for a value of the type at the offset, in order.
+	static std::vector<Special> SpecialsOf(const PType *type, unsigned offset)
+	{
+		alignas(8) uint8_t block[256] = {};
+		EXPECT_LE(offset + type->Size, sizeof(block));
+		TArray<FTypeAndOffset> found;
+		type->SetDefaultValue(block, offset, &found);
+		std::vector<Special> out;
+		for (const FTypeAndOffset &special : found)
+		{
+			out.emplace_back(special.Type, special.Offset);
+			// The value was built inside block, so it is destroyed here.
+			special.Type->DestroyValue(block + special.Offset);
+		}
+		return out;
+	}
+
+	// The offsets of the object pointers that a value of the type at the offset holds.
+	static std::vector<uint32_t> PointersOf(const PType *type, unsigned offset)
+	{
+		alignas(8) uint8_t block[256] = {};
+		EXPECT_LE(offset + type->Size, sizeof(block));
+		TArray<uint32_t> found;
+		type->SetPointer(block, offset, &found);
+		return std::vector<uint32_t>(found.begin(), found.end());
+	}
+
+	// The same for the dynamic arrays of object pointers.
+	static std::vector<uint32_t> PointerArraysOf(const PType *type, unsigned offset)
+	{
+		alignas(8) uint8_t block[256] = {};
+		EXPECT_LE(offset + type->Size, sizeof(block));
+		TArray<uint32_t> found;
+		type->SetPointerArray(block, offset, &found);
+		return std::vector<uint32_t>(found.begin(), found.end());
 	}
 };
 
@@ -109,6 +150,14 @@
 		PType *type;
 		unsigned offset;
 	};
+	// Two structs to be members themselves: wide has 16 bytes with align 8, narrow has 8 bytes
+	// with align 4.
+	auto *wide = new PStruct(FName("Wide"));
+	wide->AddField(FName("id"), TypeSInt32);
+	wide->AddField(FName("weight"), TypeFloat64);
+	auto *narrow = new PStruct(FName("Narrow"));
+	narrow->AddField(FName("kind"), TypeSInt16);
+	narrow->AddField(FName("count"), TypeSInt32);
 	// Each member goes at the next offset rounded up to its own alignment, and Size is rounded up
 	// to the largest alignment: a byte at 0 and an int at 4 give 8 with align 4; a bool, a double
 	// at 8, a short at 16 and a string at 24 give 32 with align 8; three shorts after a byte start
@@ -124,6 +173,10 @@
 		{"shorts and a float", {{"a", TypeSInt16, 0}, {"b", TypeUInt8, 2}, {"c", TypeFloat32, 4}}, 8, 4},
 		{"vector after a byte", {{"a", TypeUInt8, 0}, {"pos", TypeVector3, 8}}, 32, 8},
 		{"array", {{"a", TypeUInt8, 0}, {"list", NewArray(TypeSInt16, 3), 2}}, 8, 2},
+		{"struct after a byte", {{"a", TypeUInt8, 0}, {"body", wide, 8}}, 24, 8},
+		{"int after a struct", {{"body", narrow, 0}, {"tail", TypeSInt32, 8}}, 12, 4},
+		// Made directly: an array filed in the type table would outlive the loose struct.
+		{"array of structs", {{"a", TypeSInt16, 0}, {"list", new PArray(narrow, 2), 4}}, 20, 4},
 	};
 	for (const Case &c : cases)
 	{
@@ -165,6 +218,36 @@
 	EXPECT_EQ(type->AddNativeField(FName("value"), TypeSInt32, 0), nullptr);
 	EXPECT_EQ(type->FieldList.Size(), 1u);
 	EXPECT_FALSE(type->HasNativeMembers);
+	// The next member goes behind the room of the refused double, at 16, and ends at 24.
+	PField *next = type->AddField(FName("next"), TypeFloat64);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->FieldOffset, 16u);
+	EXPECT_EQ(type->Size, 24u);
+	EXPECT_EQ(type->Align, 8u);
+	ASSERT_EQ(type->FieldList.Size(), 2u);
+	EXPECT_EQ(type->FieldList[0], first);
+	EXPECT_EQ(type->FieldList[1], next);
+}
+
+TEST_F(StructTypesTest, FieldsAndConstantsShareTheirNames)
+{
+	auto *type = new PStruct(FName("Constants"));
+	auto *limit = new PSymbolConstNumeric(FName("limit"), TypeSInt32, 3);
+	ASSERT_NE(type->TypeSymbols.AddSymbol(limit), nullptr);
+	// A constant holds its name against script and native fields alike, whatever the case.
+	EXPECT_EQ(type->AddField(FName("Limit"), TypeSInt32), nullptr);
+	EXPECT_EQ(type->AddNativeField(FName("limit"), TypeSInt32, 8), nullptr);
+	EXPECT_EQ(type->FieldList.Size(), 0u);
+	EXPECT_FALSE(type->HasNativeMembers);
+	EXPECT_EQ(type->TypeSymbols.FindSymbol(FName("limit"), false), limit);
+
+	// The other way round, a field holds its name against a constant.
+	PField *amount = type->AddField(FName("amount"), TypeSInt32);
+	ASSERT_NE(amount, nullptr);
+	auto *refused = new PSymbolConstNumeric(FName("amount"), TypeSInt32, 1);
+	EXPECT_EQ(type->TypeSymbols.AddSymbol(refused), nullptr);
+	EXPECT_EQ(type->TypeSymbols.FindSymbol(FName("amount"), false), amount);
+	EXPECT_EQ(type->FieldList.Size(), 1u);
 }
 
 TEST_F(StructTypesTest, NativeFieldsKeepTheEnginesLayout)
@@ -182,6 +265,17 @@
 	EXPECT_EQ(type->Align, 4u);
 	EXPECT_TRUE(type->HasNativeMembers);
 	EXPECT_EQ(type->FieldList.Size(), 2u);
+	// A script field added later continues the script part at 4; it does not go behind the native
+	// field at 64.
+	PField *later = type->AddField(FName("armour"), TypeSInt32);
+	ASSERT_NE(later, nullptr);
+	EXPECT_EQ(later->FieldOffset, 4u);
+	EXPECT_EQ(later->FieldFlags, 0u);
+	EXPECT_EQ(type->Size, 8u);
+	EXPECT_EQ(type->Align, 4u);
+	ASSERT_EQ(type->FieldList.Size(), 3u);
+	EXPECT_EQ(type->FieldList[1], native);
+	EXPECT_EQ(type->FieldList[2], later);
 }
 
 TEST_F(StructTypesTest, BitValuesMakeBoolViews)
@@ -217,10 +311,39 @@
 	}
 }
 
+TEST_F(StructTypesTest, EveryBitOfAWordHasItsView)
+{
+	PType *words[] = {TypeSInt8, TypeUInt8, TypeSInt16, TypeUInt16, TypeSInt32, TypeUInt32};
+	const uintptr_t offset = 40;
+	for (PType *word : words)
+	{
+		SCOPED_TRACE(word->DescriptiveName());
+		// All views of one word live in one struct, side by side.
+		auto *type = new PStruct(FName("Views"));
+		const int bits = int(word->Size) * 8;
+		for (int bit = 0; bit < bits; bit++)
+		{
+			const std::string name = "flag" + std::to_string(bit);
+			SCOPED_TRACE(name);
+			PField *field = type->AddNativeField(FName(name.c_str()), word, offset, 0, int(1u << bit));
+			ASSERT_NE(field, nullptr);
+			EXPECT_EQ(field->FieldOffset, offset + uintptr_t(bit / 8));
+			EXPECT_EQ(field->BitIndex, bit % 8);
+			EXPECT_EQ(field->FieldType, TypeBool);
+			EXPECT_EQ(field->FieldFlags, uint32_t(VFLAG_Native | VFLAG_Transient));
+		}
+		EXPECT_EQ(type->FieldList.Size(), unsigned(bits));
+		// The views take no room of their own.
+		EXPECT_EQ(type->Size, 0u);
+		EXPECT_EQ(type->Align, 1u);
+		EXPECT_TRUE(type->HasNativeMembers);
+	}
+}
+
 TEST_F(StructTypesTest, InvalidBitFieldsAreErrors)
 {
-	// Masks wider than the type, and types that are not plain integers (name, bool, colour,
-	// float), raise the error and leave neither a field nor a symbol behind.
+	// Masks wider than the type, and types that are not plain integers (name, bool, colour, float,
+	// string, pointer, struct), raise the error and leave neither a field nor a symbol behind.
 	struct Case
 	{
 		const char *what;
@@ -233,6 +356,10 @@
 		{"a bool", TypeBool, 1},
 		{"a colour", TypeColor, 0x10},
 		{"a float", TypeFloat32, 1},
+		{"a double", TypeFloat64, 1},
+		{"a string", TypeString, 1},
+		{"a pointer", TypeVoidPtr, 1},
+		{"a struct", TypeVector3, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -242,6 +369,12 @@
 		    "Trying to create an invalid bit field element: bFlag");
 		EXPECT_EQ(type->FieldList.Size(), 0u);
 		EXPECT_EQ(type->TypeSymbols.FindSymbol(FName("bFlag"), false), nullptr);
+		// The name is still free: without a mask the same field is accepted.
+		PField *plain = type->AddNativeField(FName("bFlag"), c.type, 0);
+		ASSERT_NE(plain, nullptr);
+		EXPECT_EQ(plain->FieldType, c.type);
+		EXPECT_EQ(plain->BitIndex, -1);
+		EXPECT_EQ(type->FieldList.Size(), 1u);
 	}
 }
 
@@ -347,11 +480,86 @@
 	auto *outer = new PStruct(FName("Outer"));
 	outer->AddField(FName("id"), TypeSInt32);
 	outer->AddField(FName("inner"), type);
+	// inner starts at 8, and its target sits after its two strings.
+	EXPECT_EQ(PointersOf(outer, 0), std::vector<uint32_t>{uint32_t(8 + 2 * sizeof(FString))});
 	specials.Clear();
 	// With a null base, inner starts at 8 after id, so its name string is reported there.
 	outer->SetDefaultValue(nullptr, 0, &specials);
 	ASSERT_EQ(specials.Size(), 1u);
 	EXPECT_EQ(specials[0].Offset, 8u);
+}
+
+TEST_F(StructTypesTest, ArraysOfStructsReportEveryElement)
+{
+	auto *item = new PStruct(FName("Item"));
+	item->AddField(FName("label"), TypeString);
+	item->AddField(FName("owner"), NewPointer(RUNTIME_CLASS(DTestNode)));
+	// Made directly: an array filed in the type table would outlive the loose struct.
+	auto *items = new PArray(item, 3);
+	ASSERT_EQ(items->ItemStride, 16u);
+	auto *type = new PStruct(FName("Bag"));
+	type->AddField(FName("count"), TypeSInt32);
+	type->AddField(FName("items"), items);
+
+	// With the value at 8, the items start at 16, 32 and 48; each has its label first and its
+	// owner 8 bytes later.
+	EXPECT_EQ(SpecialsOf(type, 8), (std::vector<Special>{{TypeString, 16u}, {TypeString, 32u}, {TypeString, 48u}}));
+	EXPECT_EQ(PointersOf(type, 8), (std::vector<uint32_t>{24, 40, 56}));
+	EXPECT_TRUE(PointerArraysOf(type, 8).empty());
+}
+
+TEST_F(StructTypesTest, DynamicArrayMembersAreReported)
+{
+	PType *nodePtr = NewPointer(RUNTIME_CLASS(DTestNode));
+	PType *nodes = NewDynArray(nodePtr);
+	PType *numbers = NewDynArray(TypeSInt32);
+	auto *squad = new PStruct(FName("Squad"));
+	PField *members = squad->AddField(FName("members"), nodes);
+	PField *scores = squad->AddField(FName("scores"), numbers);
+	PField *leader = squad->AddField(FName("leader"), nodePtr);
+	ASSERT_NE(members, nullptr);
+	ASSERT_NE(scores, nullptr);
+	ASSERT_NE(leader, nullptr);
+
+	// Both arrays need construction, but only the one of object pointers is a pointer array, and
+	// only the plain pointer is a pointer.
+	const auto at = [](const PField *field) { return uint32_t(8 + field->FieldOffset); };
+	EXPECT_EQ(SpecialsOf(squad, 8), (std::vector<Special>{{nodes, at(members)}, {numbers, at(scores)}}));
+	EXPECT_EQ(PointerArraysOf(squad, 8), std::vector<uint32_t>{at(members)});
+	EXPECT_EQ(PointersOf(squad, 8), std::vector<uint32_t>{at(leader)});
+
+	// An array of such structs inside another struct lists the pointer array of each element.
+	auto *squads = new PArray(squad, 2);
+	auto *army = new PStruct(FName("Army"));
+	army->AddField(FName("id"), TypeSInt32);
+	PField *list = army->AddField(FName("squads"), squads);
+	ASSERT_NE(list, nullptr);
+	const auto first = uint32_t(list->FieldOffset + members->FieldOffset);
+	EXPECT_EQ(PointerArraysOf(army, 0), (std::vector<uint32_t>{first, first + squads->ItemStride}));
+}
+
+TEST_F(StructTypesTest, ATransientMemberHidesWhatItHolds)
+{
+	auto *held = new PStruct(FName("Held"));
+	held->AddField(FName("text"), TypeString);
+	held->AddField(FName("node"), NewPointer(RUNTIME_CLASS(DTestNode)));
+	auto *type = new PStruct(FName("Holder"));
+	type->AddField(FName("cache"), held, VFLAG_Transient);
+	type->AddField(FName("live"), held);
+	// cache takes its 16 bytes but reports nothing; live follows at 16.
+	EXPECT_EQ(type->Size, 32u);
+	const std::vector<Special> specials = {{TypeString, 16u}};
+	const std::vector<uint32_t> pointers = {24};
+	EXPECT_EQ(SpecialsOf(type, 0), specials);
+	EXPECT_EQ(PointersOf(type, 0), pointers);
+
+	// A transient array of the struct adds nothing, nor does a native member, which is always
+	// transient.
+	type->AddField(FName("history"), new PArray(held, 2), VFLAG_Transient);
+	type->AddNativeField(FName("engine"), held, 128);
+	EXPECT_EQ(type->FieldList.Size(), 4u);
+	EXPECT_EQ(SpecialsOf(type, 0), specials);
+	EXPECT_EQ(PointersOf(type, 0), pointers);
 }
 
 TEST_F(StructTypesTest, APropertyTakesOverItsFields)
@@ -367,6 +575,10 @@
 	ASSERT_EQ(prop->PropertyFields.Size(), 2u);
 	EXPECT_EQ(prop->PropertyFields[1]->Ident, FName("y"));
 	EXPECT_EQ(prop->Ident, FName("Position"));
+	// The struct keeps its own list, and the property refers to the same fields.
+	ASSERT_EQ(type->FieldList.Size(), 2u);
+	for (unsigned i = 0; i < 2; i++)
+		EXPECT_EQ(prop->PropertyFields[i], type->FieldList[i]);
 }
 
 } // namespace
